The track list tells assistive technology nothing of its own about a row. A request for a row's accessible name or description comes back empty, so someone using a screen reader cannot learn from the model which track is playing or paused, who it is by or how long it lasts. Rows should offer an accessible name with the title and, on a playing row, whether it is playing or paused. They should also offer a description with the channel and the length in words, leaving out whatever is unknown. Views must be told when the name changes.

The model answers a set of roles in `data`, and any role without a case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's item views ask for exactly these two roles when a screen reader wants the name and the description of a cell. When the name comes back empty, Qt falls back on the display text, which is probably the bare title here. The description has no such fallback and stays empty.

That matters because the state of a row lives in roles that only this program understands. `PlayingRole`, `PausedRole`, `SubtitleRole` and `DurationTextRole` are the model's own, and the code that draws a row probably turns them into a badge, a second line and a clock text. A screen reader knows nothing of them. Someone who listens to the list instead of looking at it cannot tell from the model's accessible answers which track is current, nor whether it is held.

The natural place for the answer is therefore the two roles Qt already defines for it. Every view that uses this model then gains the text without any change on its side. A new role of the model's own would have to be declared in the header, and each view would need code to pass it on. Extending the display text is no better, because that would change what sighted users see and what existing callers read.

I split the information by how often it changes. The name carries the title and the state, because the state is what a listener wants at once and it changes during playback. The description carries the channel and the length, which belong to the entry and change only with its contents. The update signals then stay small: a change of the playing key or the pause concerns the accessible name, while the description needs no announcement from either.

The pause needs care. `_paused` is one value for the whole model, and `data` returns it for whichever row asks. If the name used it directly, every row would call itself paused as soon as the player stops. So the state goes into the name only where `PlayingRole` is true. I ask `data` for that role instead of writing the key comparison out again, so the spoken mark and the existing playing mark cannot come to disagree. The header says that `PausedRole` also covers a stopped player, so "paused" is spoken in that case as well, in line with the model's own term.

The length should not be the clock text. `format_duration` gives forms such as "10:00", which a speech engine may well read as a time of day. A small helper splits the seconds into hours, minutes and seconds, and names each unit with its singular or plural. Units with a count of zero are left out, so 3605 seconds gives "1 hour 5 seconds". The arithmetic stays in `std::int64_t`, the type of `MediaItem::duration`, and I include `<cstdint>` for it directly.

Unknown data should produce silence rather than filler. The record defines a duration of 0 as unknown, so zero or less gives an empty text, and the description skips it. An empty channel is skipped too. If both are missing, the description is an empty string, which tells a listener as much as the present empty answer does. A placeholder for the artist read out on row after row would only slow the listener down.

Take an entry titled "Evening" with channel "Choir" and duration 185, whose row is playing and not paused. Today both accessible roles fall through to `default` and give an invalid `QVariant`. With the new cases the name is "Evening, playing" and the description is "Choir, 3 minutes 5 seconds". After `set_paused(true)` the name becomes "Evening, paused". A row beside it that is not playing gives just its title as the name, whatever `_paused` holds.

Answering the roles is only half of the work, since a view may keep what it has read until the model says otherwise. `set_playing_key` emits `dataChanged` with `PlayingRole` alone, and `set_paused` passes on `PausedRole` alone. A listener that honours the role list would rightly conclude that the accessible name is unchanged. Both have to add `Qt::AccessibleTextRole`. In `set_playing_key` the condition already matches rows with the old key as well as the new one, so a row that loses the mark also has its name announced as changed.

`toggle_pulse` should stay as it is, and I want a comment there saying so. The pulse only alternates the text of the badge and does not change whether the track plays. If it announced the accessible name, a screen reader might repeat the same words at every beat. The library page calls `toggle_pulse` on both its panel models, so the noise would not be confined to one list.

Existing callers should notice little. The values returned for the roles already handled here do not change, and no signature moves. The one difference for a receiver of `dataChanged` is a second entry in the role list for a playing key or pause change. Code that looks for its own role in that list still finds it, but code that compares the whole list with a single role would not. I consider that unlikely, though the receivers still have to be checked for it.

A test should pin down the name in its three forms: not playing, playing and paused. It should also check that a row which is not playing never mentions the pause. For the description, useful durations are 0, 1, 60, 185 and 3605, which cover the unknown case, the singular, the omitted units and a gap between hours and seconds, together with an empty channel. A signal spy should then confirm that a new playing key and a pause both announce `Qt::AccessibleTextRole`, while a pulse announces `PulseRole` alone.

@@ -3,8 +3,9 @@
  * beside it. The two lists must keep the same length and order, since a row number indexes both.
  * Keys decide whether an update can refresh rows in place and which rows count as playing. Changes
  * to the playing key, pulse or pause store the new state first, then announce just the rows and
- * role concerned. A drag passes through flags, mimeData and dropMimeData to move_row, which shifts
- * both lists and reports the new order.
+ * roles concerned. A drag passes through flags, mimeData and dropMimeData to move_row, which shifts
+ * both lists and reports the new order. The accessible roles put a row into words for a screen
+ * reader: title and playing state as its name, channel and length as its description.
  */
 #include "presentation/media/track_list_model.h"
 
@@ -15,8 +16,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// "1 minute", "5 minutes".
+QString counted(std::int64_t count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// "3 minutes 5 seconds", "1 hour 5 seconds": units of 0 are left out, and a duration of 0 or less,
+// which is unknown, gives an empty text. A clock text could be read aloud as a time of day.
+QString spoken_duration(std::int64_t duration)
+{
+    if (duration <= 0)
+        return {};
+    const std::int64_t hours = duration / 3600;
+    const std::int64_t minutes = duration / 60 % 60;
+    const std::int64_t seconds = duration % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (seconds > 0)
+        parts << counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The title, followed on a playing row by its state: "Title, playing" or "Title, paused".
+QString accessible_name(const MediaItem& entry, bool playing, bool paused)
+{
+    if (!playing)
+        return entry.title;
+    const QString state = paused ? QStringLiteral("paused") : QStringLiteral("playing");
+    return QStringLiteral("%1, %2").arg(entry.title, state);
+}
+
+// Channel and length, each only when known: a placeholder on row after row would slow a listener.
+QString accessible_description(const MediaItem& entry)
+{
+    QStringList parts;
+    if (!entry.channel.isEmpty())
+        parts << entry.channel;
+    const QString length = spoken_duration(entry.duration);
+    if (!length.isEmpty())
+        parts << length;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,6 +108,11 @@
         return _pulse;
     case PausedRole:
         return _paused;
+    case Qt::AccessibleTextRole:
+        // _paused is one value for the whole model, so it may be spoken only on a playing row.
+        return accessible_name(entry, data(index, PlayingRole).toBool(), _paused);
+    case Qt::AccessibleDescriptionRole:
+        return accessible_description(entry);
     default:
         return {};
     }
@@ -102,13 +159,16 @@
     // Every row of either key changes; transient copies of one URL share theirs.
     for (std::size_t row = 0; row < _keys.size(); ++row) {
         if (_keys[row] == key || _keys[row] == old_key)
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {PlayingRole});
+            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)),
+                               {PlayingRole, Qt::AccessibleTextRole});
     }
 }
 
 void TrackListModel::toggle_pulse()
 {
     _pulse = !_pulse;
+    // The accessible name does not follow the pulse: announcing it here could make a screen reader
+    // repeat the same words at every beat.
     _playing_rows_changed({PulseRole});
 }
 
@@ -117,7 +177,7 @@
     if (paused == _paused)
         return;
     _paused = paused;
-    _playing_rows_changed({PausedRole});
+    _playing_rows_changed({PausedRole, Qt::AccessibleTextRole});
 }
 
 void TrackListModel::_playing_rows_changed(const QVector<int>& roles)
